The hash index test counts queries 8 and 16 bits away from their row together, so good results at one distance can hide poor ones at the other. Most queries should have to find their row at each distance, so that a recall loss at either fails the test.

For a query with flipped bits, the test adds one to `near` when the row it was copied from comes first, whether 8 or 16 bits were changed. The only bound on those queries is `EXPECT_GT(near, 150)`, out of 200. The comment above it says near copies must be found in most cases, but a pooled total does not enforce that for each kind. If the index finds all 100 queries that are 8 bits off and only 51 of those 16 bits off, `near` is 151 and the test passes, although almost half of the harder queries miss their row.

I keep two counters, `near8` and `near16`, choose between them by the recorded value in `flipped`, and give each its own bound. With the same example, `near8` is 100 and passes, while `near16` is 51 and fails against 75. The failure message then also says which distance lost recall. Raising the pooled bound would be a smaller change, but it would still mix the two groups, and its failure would not say which one is at fault.

I use 75 of 100 for both because it is the proportion the pooled check already asks for. Nothing gets looser: if both counts exceed 75, they sum to at least 152, which is above the old limit of 150. A stricter bound for the 8-bit queries would be defensible, since fewer changed bits leave more keys intact. However, the purpose here is to separate the groups, not to tune recall. The boundary is strict, so exactly 75 found at one distance fails.

Exact copies keep their own checks: the source row first, distance 0, and a total of 100. A healthy result such as 95 and 90 passes before and after. A query survives when any table's key avoids all of its changed bits, so with several tables both counts are probably well above 75. Because the seeds are fixed, one run of the test shows whether both exceed 75, and that holds until the index code or the test's data changes.

@@ -43,7 +43,8 @@
     }
     const auto found = index.search(queries);
     ASSERT_EQ(found.size(), size_t(queries.rows));
-    int exact = 0, near = 0;
+    // Queries whose own row came first: unchanged ones, and those 8 and 16 bits off.
+    int exact = 0, near8 = 0, near16 = 0;
     for (int q = 0; q < queries.rows; ++q) {
         const Nearest& n = found[size_t(q)];
         std::set<int> seen;
@@ -60,14 +61,18 @@
             EXPECT_EQ(n.row[0], source[size_t(q)]);
             EXPECT_EQ(n.distance[0], 0);
             exact += n.row[0] == source[size_t(q)];
+        } else if (flipped[size_t(q)] == 8) {
+            near8 += n.row[0] == source[size_t(q)];
         } else {
-            near += n.row[0] == source[size_t(q)];
+            near16 += n.row[0] == source[size_t(q)];
         }
     }
     EXPECT_EQ(exact, 100);
     // Changed bits can keep a query from meeting its row, so near copies need only be found in
-    // most cases, while exact copies must all be found.
-    EXPECT_GT(near, 150) << "of 200 queries 8 or 16 bits off their row";
+    // most cases, while exact copies must all be found. Each distance has its own bound, so that
+    // good results at one cannot hide poor ones at the other.
+    EXPECT_GT(near8, 75) << "of 100 queries 8 bits off their row";
+    EXPECT_GT(near16, 75) << "of 100 queries 16 bits off their row";
 }
 
 TEST(HashIndex, AnEmptyIndexFindsNothing) {
